The test that makes each log line raise in turn uses a device that leaves it to its base class whether a text arrives alone or together with its level. The host hands texts over by two different calls, so every run takes the same one, and an exception coming out of the other call is untested. Please have that test play every entry with both kinds of device, for both exceptions it already raises, and keep the present checks for each. It should also confirm that an entry has as many lines that can raise with one kind as with the other.

RaisingDevice overrides both receive and receive_with_optional_arg, and both simply call note, which counts the text and raises on the nth one. It does not override has_optional_arg. The host's send operations ask has_optional_arg of each default device and then call receive_with_optional_arg or receive accordingly. The answer therefore comes from the base class OutputDevice, whose header declares the function without a body. It is probably false, but whichever it is, it is the same for every RaisingDevice, so one of the two overrides goes unused as long as log lines go through those send operations.

This matters because the test claims to cover every log line of every entry, and a real host can have devices of both kinds. An exception from receive_with_optional_arg leaves the send through a different call than one from receive. An entry should contain both in the same way, but at present only one of them is exercised, and the test does not say which.

I want the form to be an explicit choice of the device instead of an inherited default. A two-valued enum, Takes, sits next to Raise and follows the same pattern: the constructor receives it, and has_optional_arg returns true exactly for Takes::TextAndLevel. I prefer an enum to a bare bool because RaisingDevice already takes a count, a Raise and a pointer to bool, and a literal true among those would tell the reader little. Overriding has_optional_arg with a constant true would be shorter, but it would only swap the untested call for the other one.

RunWithRaisingDevice passes the form on to the device and otherwise stays as it is. The form has to be known when the device is constructed, because the host asks for it at every send. The two receive overrides can remain as they are, since counting and raising do not depend on the level. The level itself is of no interest here: the device only has to raise, and the report is read from elsewhere in the session.

Take an entry that logs two texts. Today, for Raise::OutputError, the loop calls RunWithRaisingDevice with nth equal to 1, 2 and 3; the third call returns false and raised ends at 2, with every text arriving through the same call. With the new loop the same three runs happen for Takes::TextAlone, where the texts arrive through receive, and again for Takes::TextAndLevel, where they arrive through receive_with_optional_arg. Both counts end at 2. For an entry whose boundaries are empty, the first run of each form already returns false, and both counts are 0.

The existing expectations stay and apply to each form separately: 0 for entries without boundaries, more than 0 for the others. On top of them I compare the two counts. Each send gives each device its text once, whatever its form, so an entry should have equally many lines that can raise in both. Without that comparison, a form that reached only the first line of a longer entry would still satisfy the check for more than 0. I keep the counts in a std::map keyed by Takes, which is declared outside the inner loop so that both are still there for the comparison.

The loop's guard on HasFatalFailure remains in the condition of the while statement. After a fatal failure no further runs start, so the remaining counts stay at 0 and the comparison may report a difference as well. That is only noise in a test that has already failed. A second SCOPED_TRACE inside the inner loop names the form, so a failure can be traced to the entry, the exception and the kind of device together.

The cost is that this one test makes twice as many runs, each with its own Stage. I accept that, because the alternative of alternating the form by nth would leave each line tested in only one form. The comment at the top of the file describes the raising device, so it has to mention both forms too. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // No exception leaves the library through an entry that the host or another
 // mod calls: the exports, the notifications, the hook callables and the
 // engine-tick callbacks. Each entry is played through the stand-in host with
-// each of its log lines raising in turn (a device that throws what the host's
+// each of its log lines raising in turn (a device that takes its texts alone,
+// or one that takes them with their level, and that throws what the host's
 // output layer throws, or std::bad_alloc), with a null default device, and, on
 // Linux, where one runtime serves the test, the host and the mod, with each
 // allocation made during the entry failing in turn. After a contained failure
@@ -48,10 +49,19 @@
 
 enum class Raise { OutputError, OutOfMemory };
 
-// A default device that raises on the nth text it receives, once.
+// How the host hands a device its texts: by receive, or by
+// receive_with_optional_arg with the level beside the text.
+enum class Takes { TextAlone, TextAndLevel };
+
+// A default device that raises on the nth text it receives, once, in the call
+// that belongs to the form it takes its texts in.
 class RaisingDevice : public RC::Output::OutputDevice {
 public:
-    RaisingDevice(std::size_t nth, Raise raise, bool* fired) : m_nth(nth), m_raise(raise), m_fired(fired) {}
+    RaisingDevice(std::size_t nth, Raise raise, Takes takes, bool* fired)
+        : m_nth(nth), m_raise(raise), m_takes(takes), m_fired(fired)
+    {
+    }
+    bool has_optional_arg() const override { return m_takes == Takes::TextAndLevel; }
     void receive(RC::StringViewType) const override { note(); }
     void receive_with_optional_arg(RC::StringViewType, std::int32_t) const override { note(); }
 
@@ -67,6 +77,7 @@
     }
     std::size_t m_nth;
     Raise m_raise;
+    Takes m_takes;
     bool* m_fired;
     mutable std::size_t m_seen = 0;
 };
@@ -269,15 +280,16 @@
     }
 }
 
-// Runs the entry with the nth text of any log raising; false once no nth text came.
-bool RunWithRaisingDevice(const EntryCase& c, std::size_t nth, Raise raise)
+// Runs the entry with the nth text of any log raising in a device that takes
+// its texts in the given form; false once no nth text came.
+bool RunWithRaisingDevice(const EntryCase& c, std::size_t nth, Raise raise, Takes takes)
 {
     Stage stage(c.with_trellis);
     c.setup(stage);
     stage.session.clear_log();
     bool fired = false;
     auto& devices = RC::Output::DefaultTargets::get_default_devices_ref();
-    devices.push_back(std::make_unique<RaisingDevice>(nth, raise, &fired));
+    devices.push_back(std::make_unique<RaisingDevice>(nth, raise, takes, &fired));
     FaultRun run;
     try {
         c.run(stage);
@@ -300,14 +312,20 @@
     for (Raise raise : {Raise::OutputError, Raise::OutOfMemory}) {
         for (const auto& c : Entries()) {
             SCOPED_TRACE(std::string(c.name) + (raise == Raise::OutOfMemory ? ", out of memory" : ", output error"));
-            std::size_t raised = 0;
-            while (!::testing::Test::HasFatalFailure() && RunWithRaisingDevice(c, raised + 1, raise))
-                ++raised;
-            // Entries that log can fail at each of their lines; the others log nothing.
-            if (c.boundaries.empty())
-                EXPECT_EQ(raised, 0u);
-            else
-                EXPECT_GT(raised, 0u);
+            std::map<Takes, std::size_t> raised;
+            for (Takes takes : {Takes::TextAlone, Takes::TextAndLevel}) {
+                SCOPED_TRACE(takes == Takes::TextAndLevel ? "texts with their level" : "texts alone");
+                std::size_t& count = raised[takes];
+                while (!::testing::Test::HasFatalFailure() && RunWithRaisingDevice(c, count + 1, raise, takes))
+                    ++count;
+                // Entries that log can fail at each of their lines; the others log nothing.
+                if (c.boundaries.empty())
+                    EXPECT_EQ(count, 0u);
+                else
+                    EXPECT_GT(count, 0u);
+            }
+            // Every line reaches a device of either form, so as many can raise in both.
+            EXPECT_EQ(raised[Takes::TextAlone], raised[Takes::TextAndLevel]);
         }
     }
 }
